The effect transform tests look at only part of what they compute. Interpolation is judged on one corner, two colour channels and a few rectangle fields, quads on a handful of coordinates, and the grid test uses a layout that cannot reveal exchanged columns and rows. A swapped corner or a field read from the wrong place could pass unnoticed. The tests should compare whole quads, colours at all four corners, full rectangles and pivots, and complete grid points. They should also cover the vertical mirror flag, corners with different colours, and grids with unequal columns and rows. All present checks must remain.

The weakness here is in what the tests look at, not in the transform code. The transform produces wide results: four corner colours, a rectangle, a pivot, four or more vertices with places, texture coordinates and colours. The present checks sample a few numbers from each of these, and the input data is often so uniform that a mix-up would leave even the sampled numbers right.

The constants test shows both halves of the problem. BlockBetween gives all four corners the same colours, and the test reads only r.colours[2].x and r.colours[2].y. If corner 2 were mixed from corner 0, the numbers would be identical. Blue and alpha both run from 1 to 0, so exchanging them would not show either, and neither of them is read.

I fix that by making the input distinguishable and then reading all of it. Green starts at 0.1 times the corner index, which leaves corner 2 at 0.2 and running to 0.6 as it does today. Alpha runs from 0.8 to 0.4, so it differs from blue. With a share of 0.5, corner 3 must give green 0.5, while today nothing looks at that corner. The two middle lanes of value, y and z, join the x and w that are checked already.

The shape test has the same flaw. The two keys give params only at indices 0, 2 and 4, and key b starts as a copy of a, so the source y, the height and the second pivot coordinate are equal in both keys. Interpolating them wrongly between the two keys would change nothing. I set all six params and all four value entries differently in the two keys, and choose the numbers so that the halfway means all differ from one another: 8, 12, 48 and 32 for the rectangle, then 6, 7, 50 and 20 for the pivot.

To see what this buys, suppose rect.y were filled from the field meant for rect.x. Under the present lines the result passes, because rect.y is never compared. Under the new lines rect.y would come out as 8 where 12 is expected, and the check fails with its label. The held key must likewise keep 0, 4, 32, 16 and its pivot 4, 2, while the value moves on to 50, 20, 2 and 4.

For the cases where one key comes through unchanged, I replace the single rectX number with a pointer to the key whose values are expected. The comparison then covers the rectangle, the pivot, both scales and float60 without a second table of numbers. I also add a time of 5, which lies before the current key's start of 10. The comment above that table already promises this behaviour, but only the equal time is tried today. I leave rest.z alone, because that lane is the angle and these keys do not set one.

Grid points get the same treatment. The centre point gains nonzero second texture offsets and a blue of 0.5 in the second grid, so the mean must be offsets 6 and 4, texture offsets 3 and 5, and colour 0.5, 0.5, 0.25, 0.5. When the layouts differ, the offsets halve to 2, 4, 1 and 3, and the colour moves halfway to the target. I set the target's green and blue explicitly so that 0.125 and 0.25 can be expected without relying on the fixture's defaults.

In the transform tests, the rotated child checks vertex 1 and only the x of vertex 2. The geometry is simple enough to state once: a corner (x, y) lands at (100 - y, 70 + 2x). For the 4 by 2 quad this gives (100, 70), (100, 78), (98, 70) and (98, 78). I keep the 1e-4 tolerance there, because the quarter turn goes through trigonometric rounding, and compare all four corners in a short loop.

The quad test reads one position coordinate of each of two vertices of the textured quad and tries just the u mirror. If vertex 3 kept x at -8 instead of 8, today's lines would pass, as they look only at its y. The new form runs four cases: no mirror, u, v and both. The two flags come from the header as kLumetKeyMirrorU and kLumetKeyMirrorV. With v mirrored, the top edge must read 0.625 and the bottom edge 0.5, while the corner places stay the same. I keep the pivot at the centre of the quad, so the expectation concerns the texture alone.

The zero-width node stays in the same scene as the textured quad, since sharing the block shows that losing the texture affects only that node. Its four vertices are now checked for place and alpha. I do not compare its texture coordinates, because nothing here says what they should mean once the texture is gone.

In the chain test colours are read at vertex 0 only, although each block carries one colour per corner. The chained case can be checked at all four corners with the same expected value, both before and after noInherit is set. That still cannot detect exchanged corners, so a separate test gives a block four different colours and expects vertex k to carry colour k. The header documents the corner order as top left, top right, bottom left, bottom right, which matches the vertex order that the corner comments use.

A grid with as many columns as rows cannot tell the two counts apart. I therefore add a two by one and a one by two grid over the same 32 by 16 rectangle. Both hold eight vertices and two cells, so the hook must see 24 in either case, and only the places separate them: vertex 1 lies at x 16 in the first and at x 32 in the second. Each point also carries its own red, so a colour attached to the wrong vertex is caught too. In the existing grid table I fill in the remaining lattice points, but leave indices 10 and 11 out, because the order of those two centres is not stated.

I considered writing all these comparisons inline, as the present tests do. With four lanes per result and up to eight vertices per node, that would bury the expected numbers under repeated macros. A few small helpers keep each expectation readable as a row of numbers. They use EXPECT_FLOAT_EQ, so the checks that are exact today do not become looser, and the checks that already need EXPECT_NEAR keep their own tolerances.

One cost of helpers is that a failure is reported at the helper's line. I pass a name down and append the vertex index, so the message still identifies the case and the corner. Nothing outside the tests has to change: the additional fields come from the same key and grid descriptions, and the types being compared are those the transform header already declares.

@@ -62,6 +62,42 @@
                       EaseCase{"UnknownModeIsZero", 9, 10, 0.5f, 0.0f}),
     [](const ::testing::TestParamInfo<EaseCase>& info) { return std::string(info.param.name); });
 
+// Compares all four lanes, so a wrong lane cannot hide beside a right one.
+void ExpectVector(const CVector4& actual, const CVector4& expected, const std::string& name) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << name;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << name;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << name;
+    EXPECT_FLOAT_EQ(actual.w, expected.w) << name;
+}
+
+void ExpectGridPoint(const LumetGridPoint& actual, const LumetGridPoint& expected, const std::string& name) {
+    ExpectVector({actual.offsetX, actual.offsetY, actual.texU, actual.texV},
+                 {expected.offsetX, expected.offsetY, expected.texU, expected.texV}, name + " offsets");
+    ExpectVector({actual.r, actual.g, actual.b, actual.a}, {expected.r, expected.g, expected.b, expected.a},
+                 name + " colour");
+}
+
+// Where a vertex lies and which place of the texture it reads.
+struct VertexPlace {
+    float x, y, u, v;
+};
+
+// Both compare the node's vertices from index 0 on. A quad stores its corners as top left, top
+// right, bottom left, bottom right.
+void ExpectPlaces(const CLumetDrawNode& n, const std::vector<VertexPlace>& expected, const std::string& name) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LumetVertex& v = n.vertices[i];
+        const VertexPlace& e = expected[i];
+        ExpectVector({v.x, v.y, v.u, v.v}, {e.x, e.y, e.u, e.v}, name + " place " + std::to_string(i));
+    }
+}
+void ExpectColours(const CLumetDrawNode& n, const std::vector<CVector4>& expected, const std::string& name) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LumetVertex& v = n.vertices[i];
+        ExpectVector({v.r, v.g, v.b, v.a}, expected[i], name + " colour " + std::to_string(i));
+    }
+}
+
 // Everything not set here is zero, the easing strength included, so mode 4 acts as a straight line
 // in the test below.
 LumetNodeConstants BlockBetween(uint8_t mode, float time, float start, float next) {
@@ -73,8 +109,10 @@
     for (int i = 0; i < 4; ++i) {
         // Red runs from 0 to 1, so the mixed red is the share of the next key itself. The other
         // channels start and end elsewhere to show that each is mixed from its own pair.
-        b.colours[i] = {0.0f, 0.2f, 1.0f, 1.0f};
-        b.nextColours[i] = {1.0f, 0.6f, 0.0f, 0.0f};
+        // Green also starts 0.1 higher at each corner, so a corner mixed from another one shows.
+        const float green = 0.1f * static_cast<float>(i);
+        b.colours[i] = {0.0f, green, 1.0f, 0.8f};
+        b.nextColours[i] = {1.0f, green + 0.4f, 0.0f, 0.4f};
     }
     b.value = {10.0f, 20.0f, 1.0f, 1.0f};
     b.nextValue = {30.0f, 40.0f, 3.0f, 5.0f};
@@ -100,9 +138,16 @@
         const LumetNodeConstants b = BlockBetween(c.mode, c.time, c.start, c.next);
         LumetConstantsResult r;
         LumetInterpolateConstants(&r, b);
-        EXPECT_NEAR(r.colours[2].x, c.c, 1e-5f) << c.name;
-        EXPECT_NEAR(r.colours[2].y, 0.2f + 0.4f * c.c, 1e-5f) << c.name;
+        for (int i = 0; i < 4; ++i) {
+            const float green = 0.1f * static_cast<float>(i);
+            EXPECT_NEAR(r.colours[i].x, c.c, 1e-5f) << c.name << " corner " << i;
+            EXPECT_NEAR(r.colours[i].y, green + 0.4f * c.c, 1e-5f) << c.name << " corner " << i;
+            EXPECT_NEAR(r.colours[i].z, 1.0f - c.c, 1e-5f) << c.name << " corner " << i;
+            EXPECT_NEAR(r.colours[i].w, 0.8f - 0.4f * c.c, 1e-5f) << c.name << " corner " << i;
+        }
         EXPECT_NEAR(r.value.x, 10.0f + 20.0f * c.c, 1e-4f) << c.name;
+        EXPECT_NEAR(r.value.y, 20.0f + 20.0f * c.c, 1e-4f) << c.name;
+        EXPECT_NEAR(r.value.z, 1.0f + 2.0f * c.c, 1e-5f) << c.name;
         EXPECT_NEAR(r.value.w, 1.0f + 4.0f * c.c, 1e-5f) << c.name;
         EXPECT_NEAR(r.angle, 2.0f * c.c, 1e-5f) << c.name;
     }
@@ -120,22 +165,38 @@
 TEST(LumetInterpolateShape, KeysHoldRectangleAndGridsFollowTheRules) {
     LumetKeyDesc a;
     a.start = 10;
+    // The numbers of the two keys are chosen so that the means of params, value and float60 all
+    // differ: a field taken from the wrong place then gives a wrong number.
     a.params[0] = 0;
+    a.params[1] = 4;
     a.params[2] = 32;
+    a.params[3] = 16;
     a.params[4] = 4;
+    a.params[5] = 2;
     a.value[0] = 0;
+    a.value[1] = 10;
+    a.value[2] = 1;
+    a.value[3] = 1;
     a.attributeW = 2;
     // Starts as a copy, so the two keys differ only in the fields set below.
     LumetKeyDesc b = a;
     b.start = 20;
     b.params[0] = 16;
+    b.params[1] = 20;
     b.params[2] = 64;
+    b.params[3] = 48;
     b.params[4] = 8;
+    b.params[5] = 12;
     b.value[0] = 100;
+    b.value[1] = 30;
+    b.value[2] = 3;
+    b.value[3] = 7;
     b.float60 = 6;
-    // The target colour is used only when the grids cannot be mixed point by point; red 0 and
-    // alpha 0.5 give the 0.5 and 0.75 expected further down.
+    // The target colour is used only when the grids cannot be mixed point by point; halfway from
+    // (1, 0, 0, 1) to it lies the (0.5, 0.125, 0.25, 0.75) expected further down.
     b.target[0] = 0.0f;
+    b.target[1] = 0.25f;
+    b.target[2] = 0.5f;
     b.target[3] = 0.5f;
     const std::vector<uint8_t> ka = fixtures::LumetKeyBytes(a), kb = fixtures::LumetKeyBytes(b);
     LumetKeyDesc held = a;
@@ -148,19 +209,19 @@
     // rect.x (0 + 16) / 2 = 8, rect.z (32 + 64) / 2 = 48. Without grids the output grid is marked
     // empty by a column count of 0.
     LumetInterpolateShape(&r, &g, ka.data(), kb.data(), nullptr, nullptr, 15.0f, 2);
-    EXPECT_FLOAT_EQ(r.rect.x, 8.0f);
-    EXPECT_FLOAT_EQ(r.rect.z, 48.0f);
-    EXPECT_FLOAT_EQ(r.pivot.x, 6.0f);
-    EXPECT_FLOAT_EQ(r.pivot.z, 50.0f);
+    ExpectVector(r.rect, {8, 12, 48, 32}, "halfway rect");
+    ExpectVector(r.pivot, {6, 7, 50, 20}, "halfway pivot");
+    EXPECT_FLOAT_EQ(r.rest.x, 2.0f);
+    EXPECT_FLOAT_EQ(r.rest.y, 4.0f);
     EXPECT_FLOAT_EQ(r.rest.w, 3.0f);
     EXPECT_EQ(g.nc, 0);
 
     // The hold-rectangle flag keeps rectangle and pivot, the value still moves.
     LumetInterpolateShape(&r, &g, kh.data(), kb.data(), nullptr, nullptr, 15.0f, 2);
-    EXPECT_FLOAT_EQ(r.rect.x, 0.0f);
-    EXPECT_FLOAT_EQ(r.rect.z, 32.0f);
-    EXPECT_FLOAT_EQ(r.pivot.x, 4.0f);
-    EXPECT_FLOAT_EQ(r.pivot.z, 50.0f);
+    ExpectVector(r.rect, {0, 4, 32, 16}, "held rect");
+    ExpectVector(r.pivot, {4, 2, 50, 20}, "held pivot");
+    EXPECT_FLOAT_EQ(r.rest.x, 2.0f);
+    EXPECT_FLOAT_EQ(r.rest.y, 4.0f);
 
     // No next key, a time at or before the current key, mode 1, or a time at
     // or past the next key: one key's values unchanged.
@@ -169,16 +230,21 @@
         const uint8_t* next;
         float time;
         uint32_t mode;
-        float rectX;
+        const LumetKeyDesc* same;  // the key whose values come out
     };
-    // Past the next key the result stays at 16, unlike LumetInterpolateConstants, which runs on
-    // beyond it. Mode 1 is taken from the argument, as the key itself still says 2.
-    const Whole wholes[] = {{"NoNext", nullptr, 15, 2, 0}, {"AtCurrent", kb.data(), 10, 2, 0},
-                            {"Mode1", kb.data(), 15, 1, 0}, {"AtNext", kb.data(), 20, 2, 16},
-                            {"PastNext", kb.data(), 25, 2, 16}};
+    // Past the next key the result stays at that key, unlike LumetInterpolateConstants, which runs
+    // on beyond it. Mode 1 is taken from the argument, as the key itself still says 2.
+    const Whole wholes[] = {{"NoNext", nullptr, 15, 2, &a},        {"AtCurrent", kb.data(), 10, 2, &a},
+                            {"BeforeCurrent", kb.data(), 5, 2, &a}, {"Mode1", kb.data(), 15, 1, &a},
+                            {"AtNext", kb.data(), 20, 2, &b},      {"PastNext", kb.data(), 25, 2, &b}};
     for (const Whole& w : wholes) {
         LumetInterpolateShape(&r, &g, ka.data(), w.next, nullptr, nullptr, w.time, w.mode);
-        EXPECT_FLOAT_EQ(r.rect.x, w.rectX) << w.name;
+        const LumetKeyDesc& k = *w.same;
+        ExpectVector(r.rect, {k.params[0], k.params[1], k.params[2], k.params[3]}, w.name);
+        ExpectVector(r.pivot, {k.params[4], k.params[5], k.value[0], k.value[1]}, w.name);
+        EXPECT_FLOAT_EQ(r.rest.x, k.value[2]) << w.name;
+        EXPECT_FLOAT_EQ(r.rest.y, k.value[3]) << w.name;
+        EXPECT_FLOAT_EQ(r.rest.w, k.float60) << w.name;
     }
 
     // Grids: equal layouts mix point by point; otherwise the offsets shrink
@@ -187,29 +253,26 @@
     // A grid of one cell has four lattice corners and one centre, so index 4 is the centre.
     ga.points.assign(5, {});
     gb.points.assign(5, {});
-    ga.points[4] = {4, 8, 2, 0, 1, 0, 0, 1};
-    gb.points[4] = {8, 0, 4, 0, 0, 1, 0, 0};
+    ga.points[4] = {4, 8, 2, 6, 1, 0, 0, 1};
+    gb.points[4] = {8, 0, 4, 4, 0, 1, 0.5f, 0};
     const LumetColourGrid gridA = GridOf(ga), gridB = GridOf(gb), gridC = GridOf(gc);
     // Equal layouts give the mean of the two centres: offset (4 + 8) / 2 = 6, red and alpha (1 +
     // 0) / 2 = 0.5.
     LumetInterpolateShape(&r, &g, ka.data(), kb.data(), &gridA, &gridB, 15.0f, 2);
     EXPECT_EQ(g.nc, 1);
-    EXPECT_FLOAT_EQ(g.points[4].offsetX, 6.0f);
-    EXPECT_FLOAT_EQ(g.points[4].r, 0.5f);
-    EXPECT_FLOAT_EQ(g.points[4].a, 0.5f);
+    EXPECT_EQ(g.nr, 1);
+    ExpectGridPoint(g.points[4], {6, 4, 3, 5, 0.5f, 0.5f, 0.25f, 0.5f}, "equal layouts");
     // One column against two cannot be paired, so the current layout stays. Its offsets are
     // multiplied by 1 - 0.5: 4 becomes 2 and the texture offset 2 becomes 1. Alpha goes from 1
     // halfway to the target 0.5, which is 0.75.
     LumetInterpolateShape(&r, &g, ka.data(), kb.data(), &gridA, &gridC, 15.0f, 2);
     EXPECT_EQ(g.nc, 1);
-    EXPECT_FLOAT_EQ(g.points[4].offsetX, 2.0f);
-    EXPECT_FLOAT_EQ(g.points[4].texU, 1.0f);
-    EXPECT_FLOAT_EQ(g.points[4].r, 0.5f);
-    EXPECT_FLOAT_EQ(g.points[4].a, 0.75f);
+    EXPECT_EQ(g.nr, 1);
+    ExpectGridPoint(g.points[4], {2, 4, 1, 3, 0.5f, 0.125f, 0.25f, 0.75f}, "unequal layouts");
     // Without a next key the current grid comes through unshrunk.
     LumetInterpolateShape(&r, &g, ka.data(), nullptr, &gridA, nullptr, 15.0f, 2);
     EXPECT_EQ(g.nc, 1);
-    EXPECT_FLOAT_EQ(g.points[4].offsetX, 4.0f);
+    ExpectGridPoint(g.points[4], {4, 8, 2, 6, 1, 0, 0, 1}, "no next key");
 }
 
 // A chain of blocks (root first) and draw nodes over them, as the walk
@@ -300,12 +363,15 @@
     EXPECT_NEAR(n.angle, static_cast<float>(M_PI / 2), 1e-6f);
     EXPECT_NEAR(n.scale[0], 2.0f, 1e-5f);
     EXPECT_NEAR(n.scale[1], 1.0f, 1e-5f);
-    // Top right corner (4, 0) of the child.
-    EXPECT_NEAR(n.vertices[1].x, 100.0f, 1e-4f);
-    EXPECT_NEAR(n.vertices[1].y, 78.0f, 1e-4f);
-    // Bottom left corner: (10, 2) scales to (20, 2), and the quarter turn makes its x -2, so 100 -
-    // 2 = 98.
-    EXPECT_NEAR(n.vertices[2].x, 98.0f, 1e-4f);
+    // A corner (x, y) of the quad scales to (20 + 2x, y), the quarter turn makes that (-y, 20 +
+    // 2x), and the parent's shift gives (100 - y, 70 + 2x).
+    const struct {
+        float x, y;
+    } corners[] = {{100, 70}, {100, 78}, {98, 70}, {98, 78}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(n.vertices[i].x, corners[i].x, 1e-4f) << i;
+        EXPECT_NEAR(n.vertices[i].y, corners[i].y, 1e-4f) << i;
+    }
 }
 
 TEST(LumetTransformNodes, MirrorBitsFollowTheSignOfTheAccumulatedScale) {
@@ -328,31 +394,41 @@
 }
 
 TEST(LumetTransformNodes, QuadCornersTextureMirrorsAndZeroWidth) {
-    Scene s(2);
-    LumetKeyDesc k = QuadKey(16, 8, 8, 4);
     // The rectangle starts at texel (16, 32) and measures 16 by 8: u runs from 16 / 64 = 0.25 to
     // 32 / 64 = 0.5, and v from 0.5 to 40 / 64 = 0.625. With the pivot at (8, 4) the corners lie
-    // between (-8, -4) and (8, 4).
-    k.params[0] = 16;
-    k.params[1] = 32;
-    k.flags = 1;  // mirror u
-    CLumetDrawNode& mirrored = s.addNode(1, k, 4);
-    // Shares the block with the first node, which shows that losing the texture affects this node
-    // alone.
-    CLumetDrawNode& empty = s.addNode(1, QuadKey(0, 8), 4);
-    s.run();
-    // Corners about the pivot, u exchanged left to right.
-    EXPECT_FLOAT_EQ(mirrored.vertices[0].x, -8.0f);
-    EXPECT_FLOAT_EQ(mirrored.vertices[3].y, 4.0f);
-    EXPECT_FLOAT_EQ(mirrored.vertices[0].u, 0.5f);
-    EXPECT_FLOAT_EQ(mirrored.vertices[1].u, 0.25f);
-    EXPECT_FLOAT_EQ(mirrored.vertices[0].v, 0.5f);
-    EXPECT_FLOAT_EQ(mirrored.vertices[2].v, 0.625f);
-    EXPECT_NE(mirrored.texture, nullptr);
-    // Width 0: no texture, vertices still written.
-    EXPECT_EQ(empty.texture, nullptr);
-    EXPECT_FLOAT_EQ(empty.vertices[2].y, 8.0f);
-    EXPECT_FLOAT_EQ(empty.vertices[2].a, 1.0f);
+    // between (-8, -4) and (8, 4). A mirror flag exchanges the texture edges, not the corners.
+    const struct {
+        const char* name;
+        uint16_t flags;
+        float left, right, top, bottom;  // u and v at the edges of the quad
+    } cases[] = {{"NoMirror", 0, 0.25f, 0.5f, 0.5f, 0.625f},
+                 {"MirrorU", kLumetKeyMirrorU, 0.5f, 0.25f, 0.5f, 0.625f},
+                 {"MirrorV", kLumetKeyMirrorV, 0.25f, 0.5f, 0.625f, 0.5f},
+                 {"MirrorBoth", kLumetKeyMirrorU | kLumetKeyMirrorV, 0.5f, 0.25f, 0.625f, 0.5f}};
+    for (const auto& c : cases) {
+        Scene s(2);
+        LumetKeyDesc k = QuadKey(16, 8, 8, 4);
+        k.params[0] = 16;
+        k.params[1] = 32;
+        k.flags = c.flags;
+        CLumetDrawNode& quad = s.addNode(1, k, 4);
+        // Shares the block with the first node, which shows that losing the texture affects this
+        // node alone.
+        CLumetDrawNode& empty = s.addNode(1, QuadKey(0, 8), 4);
+        s.run();
+        ExpectPlaces(quad,
+                     {{-8, -4, c.left, c.top}, {8, -4, c.right, c.top}, {-8, 4, c.left, c.bottom}, {8, 4, c.right, c.bottom}},
+                     c.name);
+        ExpectColours(quad, std::vector<CVector4>(4, CVector4{1, 1, 1, 1}), c.name);
+        EXPECT_NE(quad.texture, nullptr) << c.name;
+        // Width 0: no texture, vertices still written, left and right corners in one place.
+        EXPECT_EQ(empty.texture, nullptr) << c.name;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(empty.vertices[i].x, 0.0f) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(empty.vertices[i].y, i < 2 ? 0.0f : 8.0f) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(empty.vertices[i].a, 1.0f) << c.name << " " << i;
+        }
+    }
 }
 
 TEST(LumetTransformNodes, ColoursMultiplyDownTheChainUnlessCut) {
@@ -364,15 +440,24 @@
     s.blocks[2].marked = 1;
     CLumetDrawNode& n = s.addNode(2, QuadKey(4, 4), 4);
     s.run();
-    EXPECT_FLOAT_EQ(n.vertices[0].r, 0.5f);  // 0.5 x 0.5, doubled by the marked flag
-    EXPECT_FLOAT_EQ(n.vertices[0].g, 1.0f);
-    EXPECT_FLOAT_EQ(n.vertices[0].a, 0.5f);  // alpha is not doubled
+    // Red is 0.5 x 0.5, doubled by the marked flag; alpha is not doubled.
+    ExpectColours(n, std::vector<CVector4>(4, CVector4{0.5f, 1, 1, 0.5f}), "inherited");
     s.blocks[2].noInherit = 1;
     s.run();
     // With the chain cut, the block's own red of 0.5 comes out undoubled although the marked flag
     // is still set, and alpha is its own 1.0.
-    EXPECT_FLOAT_EQ(n.vertices[0].r, 0.5f);
-    EXPECT_FLOAT_EQ(n.vertices[0].a, 1.0f);
+    ExpectColours(n, std::vector<CVector4>(4, CVector4{0.5f, 1, 1, 1}), "cut");
+}
+
+TEST(LumetTransformNodes, EachCornerTakesItsOwnColour) {
+    Scene s(2);
+    // No two corners share a red, green or alpha, so exchanged corners cannot pass.
+    const std::vector<CVector4> own = {
+        {0.125f, 1, 0.5f, 1}, {0.25f, 0.875f, 0.5f, 0.75f}, {0.5f, 0.75f, 0.25f, 0.5f}, {1, 0.625f, 0.25f, 0.25f}};
+    for (size_t k = 0; k < own.size(); ++k) s.blocks[1].colours[k] = s.blocks[1].nextColours[k] = own[k];
+    CLumetDrawNode& n = s.addNode(1, QuadKey(4, 4), 4);
+    s.run();
+    ExpectColours(n, own, "own corners");
 }
 
 // The hook is a plain function pointer and cannot capture, so it reports through this variable. A
@@ -409,9 +494,10 @@
     const struct {
         int index;
         float x, y, u, v;
-    } expected[] = {{0, 0, 0, 0, 0},         {2, 32, 0, 0.5f, 0},         {4, 16, 8, 0.25f, 0.125f},
-                    {6, 0, 16, 0, 0.25f},    {8, 32, 16, 0.5f, 0.25f},     {9, 8, 4, 0.125f, 0.0625f},
-                    {12, 25, 14, 0.5f, 0.1875f}};
+    } expected[] = {{0, 0, 0, 0, 0},          {1, 16, 0, 0.25f, 0},      {2, 32, 0, 0.5f, 0},
+                    {3, 0, 8, 0, 0.125f},     {4, 16, 8, 0.25f, 0.125f}, {5, 32, 8, 0.5f, 0.125f},
+                    {6, 0, 16, 0, 0.25f},     {7, 16, 16, 0.25f, 0.25f}, {8, 32, 16, 0.5f, 0.25f},
+                    {9, 8, 4, 0.125f, 0.0625f}, {12, 25, 14, 0.5f, 0.1875f}};
     for (const auto& e : expected) {
         EXPECT_FLOAT_EQ(n.vertices[e.index].x, e.x) << e.index;
         EXPECT_FLOAT_EQ(n.vertices[e.index].y, e.y) << e.index;
@@ -423,6 +509,47 @@
     s.run(HidingHook);
     EXPECT_EQ(n.hidden, 1);
     EXPECT_EQ(n.texture, nullptr);
+}
+
+// Two columns by one row and one column by two rows have equally many vertices and cells, so the
+// places alone tell whether columns and rows are exchanged. A square grid cannot show that.
+TEST(LumetTransformNodes, UnequalGridsKeepColumnsAndRowsApart) {
+    const struct {
+        const char* name;
+        LumetGridDesc desc;
+        std::vector<VertexPlace> places;  // the lattice row after row, then the two centres
+    } cases[] = {{"TwoColumns",
+                  {2, 1, {}},
+                  {{0, 0, 0, 0}, {16, 0, 0.25f, 0}, {32, 0, 0.5f, 0},
+                   {0, 16, 0, 0.25f}, {16, 16, 0.25f, 0.25f}, {32, 16, 0.5f, 0.25f},
+                   {8, 8, 0.125f, 0.125f}, {24, 8, 0.375f, 0.125f}}},
+                 {"TwoRows",
+                  {1, 2, {}},
+                  {{0, 0, 0, 0}, {32, 0, 0.5f, 0},
+                   {0, 8, 0, 0.125f}, {32, 8, 0.5f, 0.125f},
+                   {0, 16, 0, 0.25f}, {32, 16, 0.5f, 0.25f},
+                   {16, 4, 0.25f, 0.0625f}, {16, 12, 0.25f, 0.1875f}}}};
+    for (const auto& c : cases) {
+        Scene s(2);
+        LumetGridDesc desc = c.desc;
+        desc.points.assign(c.places.size(), {});
+        // Each point has its own red, which must arrive at the vertex of the same index.
+        std::vector<CVector4> colours;
+        for (size_t i = 0; i < c.places.size(); ++i) {
+            const float red = 0.125f * static_cast<float>(i);
+            desc.points[i] = {0, 0, 0, 0, red, 0.5f, 0.25f, 1};
+            colours.push_back({red, 0.5f, 0.25f, 1});
+        }
+        const LumetColourGrid grid = GridOf(desc);
+        CLumetDrawNode& n = s.addNode(1, QuadKey(32, 16), static_cast<int>(c.places.size()));
+        n.grid = &grid;
+        g_HookCount = -1;
+        s.run(CountingHook);
+        // 2 cells of 4 triangles with 3 corners each.
+        EXPECT_EQ(g_HookCount, 24) << c.name;
+        ExpectPlaces(n, c.places, c.name);
+        ExpectColours(n, colours, c.name);
+    }
 }
 
 TEST(LumetTransformNodes, OversizedGridWritesNothingPastItsVertices) {
